Kriging should not depend on how large the sample values are. Today Estimate refuses a well-placed neighbourhood once its semivariances reach several million, or fall to about 1e-13, because the solver takes the system for singular. The fit has a related flaw: one bin whose pairs all have equal values spoils every candidate curve, and FitSemivariogram can then report success with a default curve unrelated to the data. Such neighbourhoods should get estimates, such bins should be fitted normally, and a fit without a usable candidate should return false. Results that are sound today should stay the same, apart from rounding.

Two numeric limits in this code are meant to be independent of the data's units, and neither of them is. One is the pivot limit in SolveDense as Estimate uses it, and the other is the floor under gamma in FitLinearPart. Both decide whether the user gets a map, so I treat them together.

I start with the solver. SolveDense rejects a pivot that is not above scale * 1e-13, where scale is the largest entry of the matrix. Its comment says that the units of the data therefore do not decide what counts as singular. That holds only when all entries share a unit. The matrix that Estimate builds has semivariances in one block, in squared units of z, and drift terms beside it, which have no unit and are at most about 1.

Elimination makes the mismatch worse. Take two neighbours with semivariance g between them and order 0. After both semivariance columns are eliminated, the last pivot has size 2 / g, while the limit is g * 1e-13. The pivot shrinks as g grows and the limit rises, so the two cross near g = 4.5e6. A sill is a variance, so values that spread by a few thousand around their mean are enough. Counts, prices or heights in small units get there easily.

A concrete case is a spherical curve with range 100, sill 1e7 and nugget 0, with samples at x = 0 and x = 200 whose z are 1000 and 5000, and the target at x = 100. All the semivariances involved are 1e7. Today the limit is 1e-6 and the last pivot is 2e-7, so Estimate returns false. With a sill of 4 the same geometry gives a pivot of 0.5 against a limit of 4e-13 and is solved without trouble. Nothing about the positions differs between the two.

The small end fails as well. If the semivariance between the two neighbours is 1e-14, the drift terms set the scale to 1 and the limit to 1e-13. The pivot in the second column is then the semivariance itself, which is below the limit. Values measured in a very large unit can end up there.

The remedy is to divide the semivariances by a unit of their own size before solving. If the block and the matching part of the right side are both divided by the same number, the weights do not change and the Lagrange multipliers are divided by that number too. The variance is a sum of weights times semivariances and multipliers times drift terms, so multiplying it by the unit at the end restores it. The value needs no correction, because it uses only the weights.

In the example the unit is 2^23 = 8388608, and the semivariances enter as about 1.19. The last pivot becomes about 1.68 against a limit of roughly 1.2e-13. The weights are 0.5 each, so the value is 3000. The scaled variance is about 1.79, and multiplied by the unit it is 1.5e7, which is one and a half times the sill. The version with sill 4 gives 6 by the same formula, so the two answers differ by exactly the ratio of the sills.

I take a power of two as the unit because dividing by it changes only the exponent, so the scaling itself adds no rounding. The pivot order may still change, since drift rows and semivariance rows now compete at a similar size, and results that work today can therefore differ in the last digits. The unit comes from the semivariances between the neighbours alone. Those to the target appear only on the right side, and a distant target would otherwise make the matrix block small again. The plateau of the curve would be a worse choice, because the linear model has none and close neighbours can lie far below it.

I considered scaling rows and columns inside SolveDense instead. That would cover this matrix, but the function is declared in the header and probably serves other systems too. Automatic scaling there could blow up a row that holds only rounding noise and make a singular system look sound. Estimate knows which block carries which unit, so the correction belongs there, and the comment in SolveDense should state what it expects from its callers. Lowering 1e-13 would only move the threshold and weaken the test for truly singular systems.

Degenerate neighbourhoods have to keep their present outcome. With a single neighbour the semivariance block is just a zero, so the unit is 1 and nothing changes. Two neighbours at the same place and no others also give a block of zeros and equal rows, and the solver still rejects them. An infinite semivariance between two neighbours also leads to a unit of 1, and SolveDense then refuses the matrix because its scale is not finite.

The second limit is in the fit. FitLinearPart weights each bin by pairs / (g * g), with g held at 1e-300 or more. The floor is supposed to protect bins whose gamma is 0, but its square underflows to 0, so the weight becomes infinite. Multiplying that weight by a gamma of 0 gives NaN, and NaN runs through both sums that contain gamma. The misfit is then reported as infinity for whatever range is tried. Whole-number data with a few close pairs of equal values produces such a bin quite naturally.

What follows is worse than a failure. In the range search no candidate beats a start value of INFINITY, so best keeps its default members: spherical, range 1, sill 1, nugget 0. That curve passes Valid(), and FitSemivariogram returns true, even if another model was requested. krige_cc.cpp checks the return value, but a false success gets past that check. I therefore keep bestError for both branches and return false unless it is finite.

For the weight itself I let a zero bin count as if its gamma were the smallest positive one among the bins. This floor follows the data, and the weights of bins with a positive gamma stay exactly as they are, so fits that work today do not move. A fixed fraction of the largest gamma would alter them. Take gammas 0, 1 and 2 at distances 5, 15 and 25 with 10, 20 and 30 pairs, a linear model and maxDistance 30. Today nugget and sill become NaN and the fit returns false. With weights 10, 20 and 7.5 the unconstrained nugget would be negative, so the fit settles on nugget 0 and a sill of about 2.146. The weights do not depend on the range, so computing them once per fit is enough.

Tests should pin down the scaling rule rather than single numbers. Multiplying all z by 1e4, and sill and nugget by 1e8, must multiply the value by 1e4 and the variance by 1e8 within a relative tolerance, for orders 0, 1 and 2, and a factor well below 1 should behave the same way. Coincident neighbours must still yield false. For the fit, I would use bins with one gamma of 0 for each model and check that the result carries the requested model and a sill of the data's size. A bin with an infinite gamma should make the fit return false and leave out untouched.

@@ -3,7 +3,9 @@
  * drift, EmpiricalSemivariogram averages pairs of samples into bins, and FitSemivariogram finds
  * the curve that follows the bins best. A Kriger joins such a curve with a SampleTree: for each
  * location it gathers neighbours, sets up a linear system from the curve and the drift terms, and
- * has SolveDense find the weights. Estimating changes neither the Kriger nor its tree; the working
+ * has SolveDense find the weights. The semivariances enter that system divided by a unit of their
+ * own size, so whether it can be solved does not hang on how large the samples' values are.
+ * Estimating changes neither the Kriger nor its tree; the working
  * state lies in the caller's Workspace, so threads can share a Kriger if each brings its own.
  */
 #include "platform/legacy/velkor/functions/kriging.h"
@@ -79,17 +81,30 @@
 
 namespace {
 
-// Weighted least squares of gamma ~ c0 + c f over the bins for a fixed shape f, with
-// c0, c >= 0; the weighted squared error, or infinity.
-double FitLinearPart(const std::vector<Bin>& bins, const std::vector<double>& shape, double& c0, double& c) {
-    double sw = 0, sf = 0, sff = 0, sg = 0, sfg = 0;
+// The weight of each bin in the fit. Bins with many pairs count for more, and dividing by the
+// square of gamma makes the misfit relative, so the large far bins do not drown the near ones.
+// 100 pairs at gamma 2 weigh 25.
+std::vector<double> FitWeights(const std::vector<Bin>& bins) {
+    // A bin whose pairs all have equal values has a gamma of 0 and would weigh infinitely much.
+    // It is weighted as if it had the smallest positive gamma of the bins instead. That floor
+    // follows the data, and it leaves the weights of the other bins alone.
+    double least = INFINITY;
+    for (const Bin& bin : bins)
+        if (bin.gamma > 0) least = std::min(least, bin.gamma);
     std::vector<double> weight(bins.size());
     for (size_t k = 0; k < bins.size(); ++k) {
-        const double g = std::max(bins[k].gamma, 1e-300);
-        // Bins with many pairs count for more, and dividing by the square of gamma makes the
-        // misfit relative, so the large far bins do not drown the near ones. 100 pairs at gamma 2
-        // weigh 25.
+        const double g = std::max(bins[k].gamma, least);
         weight[k] = static_cast<double>(bins[k].pairs) / (g * g);
+    }
+    return weight;
+}
+
+// Weighted least squares of gamma ~ c0 + c f over the bins for a fixed shape f, with
+// c0, c >= 0; the weighted squared error, or infinity. The weights are those of FitWeights.
+double FitLinearPart(const std::vector<Bin>& bins, const std::vector<double>& weight, const std::vector<double>& shape,
+                     double& c0, double& c) {
+    double sw = 0, sf = 0, sff = 0, sg = 0, sfg = 0;
+    for (size_t k = 0; k < bins.size(); ++k) {
         sw += weight[k];
         sf += weight[k] * shape[k];
         sff += weight[k] * shape[k] * shape[k];
@@ -136,13 +151,16 @@
 }  // namespace
 
 // For a given range the best nugget and sill follow directly from FitLinearPart, so only the range
-// has to be searched. Returns false for fewer than two bins or when no bin shows a difference; out
-// is changed only on success.
+// has to be searched. Returns false for fewer than two bins, when no bin shows a difference, or
+// when no candidate has a finite misfit, as with a gamma that is not finite; out is changed only
+// on success.
 bool FitSemivariogram(const std::vector<Bin>& bins, int32_t model, double maxDistance, Semivariogram& out) {
     if (bins.size() < 2 || !(maxDistance > 0)) return false;
     bool varies = false;
     for (const Bin& bin : bins) varies |= bin.gamma > 0;
     if (!varies) return false;
+    // The weights depend on the bins alone, so one set serves every range that is tried.
+    const std::vector<double> weight = FitWeights(bins);
     std::vector<double> shape(bins.size());
     // A sill of 1 and a nugget of 0 make the curve yield the bare shape. The shape buffer is
     // shared by all calls, so they must run one after another.
@@ -150,19 +168,20 @@
         Semivariogram unit{model, range, 1, 0};
         for (size_t k = 0; k < bins.size(); ++k) shape[k] = unit(bins[k].distance);
         fitted = {model, range, 0, 0};
-        return FitLinearPart(bins, shape, fitted.nugget, fitted.sill);
+        return FitLinearPart(bins, weight, shape, fitted.nugget, fitted.sill);
     };
     Semivariogram best;
+    // Stays infinite until a curve has really been fitted.
+    double bestError = INFINITY;
     if (model == kLinear) {
         // In a linear curve only the ratio of sill to range matters, so no range fits better than
         // another and a fixed one is used.
-        errorAt(maxDistance, best);
+        bestError = errorAt(maxDistance, best);
     } else {
         // A coarse logarithmic scan over the ranges the bins can show, then golden-section
         // refinement around the best.
         const double lo = bins.front().distance * 0.25, hi = maxDistance * 4;
         constexpr int kSteps = 96;
-        double bestError = INFINITY;
         int bestStep = 0;
         for (int step = 0; step <= kSteps; ++step) {
             Semivariogram fitted;
@@ -194,6 +213,9 @@
             else a = m1;
         }
     }
+    // Without a finite misfit best may still hold its default members. They form a valid curve
+    // that has nothing to do with the bins, so Valid alone would let it pass.
+    if (!std::isfinite(bestError)) return false;
     if (!best.Valid()) return false;
     out = best;
     return true;
@@ -370,8 +392,10 @@
     double scale = 0;
     for (size_t i = 0; i < n * n; ++i) scale = std::max(scale, std::fabs(a[i]));
     if (!(scale > 0) || !std::isfinite(scale)) return false;
-    // The limit for a usable pivot follows the largest entry, so the units of the data do not
-    // decide what counts as singular: a largest entry of 1000 puts it at 1e-10.
+    // The limit for a usable pivot follows the largest entry: a largest entry of 1000 puts it at
+    // 1e-10. This keeps units out of the test only if all entries share one. Where blocks of
+    // different units meet, a large block lifts the limit above the sound pivots of a small one,
+    // so the caller must first bring the blocks to a similar size, as Estimate does.
     const double tiny = scale * 1e-13;
     for (size_t col = 0; col < n; ++col) {
         // The row exchange is essential: a kriging matrix has zeros on its diagonal, so the very
@@ -423,6 +447,81 @@
     if (out.size() < least) m_tree.Nearest(x, y, std::min(cap, least), 0, out);
     if (out.size() > cap) out.resize(cap);
 }
+
+namespace {
+
+// The power of two at or just below the largest semivariance: 1e7 gives 2^23 = 8388608, and 0.3
+// gives 0.25. Dividing by a power of two changes only the exponent of a number, so the scaling
+// adds no rounding of its own.
+double UnitOf(double largest) {
+    // Zero means that there is no pair of neighbours apart from each other. A value that is not
+    // finite is left for SolveDense to refuse.
+    if (!(largest > 0) || !std::isfinite(largest)) return 1;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// Fills in the semivariances: those between neighbours go to the upper left block of the matrix,
+// those from each neighbour to the target at (x, y) to the head of the right side. Both are
+// divided by the unit returned, which brings the block to the size of the drift terms. The
+// weights do not change by this, but the multipliers and the variance come out in that unit.
+double FillSemivariances(const std::vector<Sample>& samples, const Semivariogram& model, double x, double y,
+                         size_t terms, Workspace& work) {
+    const size_t count = work.neighbours.size();
+    const size_t n = count + terms;
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& si = samples[static_cast<size_t>(work.neighbours[i])];
+        // The semivariogram matrix is symmetric: each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            const Sample& sj = samples[static_cast<size_t>(work.neighbours[j])];
+            const double g = model(std::hypot(si.x - sj.x, si.y - sj.y));
+            work.matrix[i * n + j] = work.matrix[j * n + i] = g;
+            largest = std::max(largest, g);
+        }
+        // If the target lies on a sample, this column equals that sample's column of the matrix.
+        // The sample then gets weight 1 and the others 0, so the surface passes through it with a
+        // variance of 0.
+        work.rhs[i] = model(std::hypot(si.x - x, si.y - y));
+    }
+    // The right side has no say in the unit: seen from a distant target its semivariances can be
+    // far larger than those between the neighbours, and the block would end up too small.
+    const double unit = UnitOf(largest);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) work.matrix[i * n + j] /= unit;
+        work.rhs[i] /= unit;
+    }
+    return unit;
+}
+
+// Fills in the drift terms beside and below the semivariances, and those of the target at the end
+// of the right side. Offsets are taken from the target and divided by the largest, so no term
+// exceeds 1 in size.
+void FillDrift(const std::vector<Sample>& samples, double x, double y, size_t terms, Workspace& work) {
+    const size_t count = work.neighbours.size();
+    const size_t n = count + terms;
+    double scale = 0;
+    for (int32_t index : work.neighbours) {
+        const Sample& s = samples[static_cast<size_t>(index)];
+        scale = std::max({scale, std::fabs(s.x - x), std::fabs(s.y - y)});
+    }
+    // All offsets are zero when the only neighbour lies at the target itself.
+    if (!(scale > 0)) scale = 1;
+    double f[6];
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& s = samples[static_cast<size_t>(work.neighbours[i])];
+        Drift((s.x - x) / scale, (s.y - y) / scale, static_cast<int32_t>(terms), f);
+        for (size_t t = 0; t < terms; ++t) {
+            work.matrix[i * n + count + t] = f[t];
+            work.matrix[(count + t) * n + i] = f[t];
+        }
+    }
+    // At the target the drift terms are 1, 0, 0 and so on. The first row makes the weights sum to
+    // one; the others make the weighted offsets cancel, so a trend of that order is reproduced.
+    Drift(0, 0, static_cast<int32_t>(terms), f);
+    for (size_t t = 0; t < terms; ++t) work.rhs[count + t] = f[t];
+}
+
+}  // namespace
 
 // Solves for the weights of the neighbours at (x, y). False means the cell has no estimate, and
 // value and variance are then not to be used.
@@ -439,35 +538,11 @@
     const size_t n = count + terms;
     work.matrix.assign(n * n, 0.0);
     work.rhs.assign(n, 0.0);
-    double scale = 0;
-    for (int32_t index : work.neighbours) {
-        const Sample& s = m_samples[static_cast<size_t>(index)];
-        scale = std::max({scale, std::fabs(s.x - x), std::fabs(s.y - y)});
-    }
-    // All offsets are zero when the only neighbour lies at the target itself.
-    if (!(scale > 0)) scale = 1;
-    double f[6];
-    for (size_t i = 0; i < count; ++i) {
-        const Sample& si = m_samples[static_cast<size_t>(work.neighbours[i])];
-        // The semivariogram matrix is symmetric: each pair once.
-        for (size_t j = 0; j < i; ++j) {
-            const Sample& sj = m_samples[static_cast<size_t>(work.neighbours[j])];
-            work.matrix[i * n + j] = work.matrix[j * n + i] = m_model(std::hypot(si.x - sj.x, si.y - sj.y));
-        }
-        Drift((si.x - x) / scale, (si.y - y) / scale, static_cast<int32_t>(terms), f);
-        for (size_t t = 0; t < terms; ++t) {
-            work.matrix[i * n + count + t] = f[t];
-            work.matrix[(count + t) * n + i] = f[t];
-        }
-        // If the target lies on a sample, this column equals that sample's column of the matrix.
-        // The sample then gets weight 1 and the others 0, so the surface passes through it with a
-        // variance of 0.
-        work.rhs[i] = m_model(std::hypot(si.x - x, si.y - y));
-    }
-    // At the target the drift terms are 1, 0, 0 and so on. The first row makes the weights sum to
-    // one; the others make the weighted offsets cancel, so a trend of that order is reproduced.
-    Drift(0, 0, static_cast<int32_t>(terms), f);
-    for (size_t t = 0; t < terms; ++t) work.rhs[count + t] = f[t];
+    // Semivariances carry the squared unit of z, the drift terms none. Left as they are, a sill of
+    // 1e7 would put the pivot limit of SolveDense above the pivots of the drift rows, and a sound
+    // system would pass for singular.
+    const double unit = FillSemivariances(m_samples, m_model, x, y, terms, work);
+    FillDrift(m_samples, x, y, terms, work);
     // SolveDense overwrites rhs with the weights, but the variance needs the original right side
     // as well.
     work.target = work.rhs;
@@ -482,6 +557,9 @@
     // The entries after the weights are the Lagrange multipliers of the drift rows, and they
     // belong to the kriging variance.
     for (size_t t = 0; t < terms; ++t) variance += work.rhs[count + t] * g0[count + t];
+    // Both sums were formed from scaled semivariances and multipliers, so the variance goes back
+    // to the squared unit of z here. The value uses only the weights and needs no such step.
+    variance *= unit;
     return std::isfinite(value) && std::isfinite(variance);
 }
 
